The loader tests check the generated text and vet it with Go, but they never run the functions that turn a cell's text into a value. If one of those functions starts to accept a bad cell or return a wrong number, these tests still pass, and a reload gives a table other values than the generated code holds. Please have the loader tests run the value rules for int, const, unique, bool, float and referer columns on sample cells, including empty and out-of-range ones, and check each result. Skip the run where Go is not installed.

The opening comment of this test says what it covers today: the exact text for two representative tables, the parts that vary with the schema, and a compile check. The strongest use of Go is the last of these, `test::runGo(files, "vet .")`, followed by a check that `vet.status` is 0. Vet proves that the loaders and the common functions type-check together. It says nothing about what any of those functions return.

That matters because the loader delegates the real decisions. `readingFunctions` gathers blocks such as `common::kCellInt`, `common::kCellFloat` and `common::kCellKey`, and they decide which cell texts a reload accepts and with which values. They are meant to match the generator's own rules, so that a reload accepts what the generator accepted. A slip there keeps the Go valid and the loader's text unchanged, so neither kind of check reacts.

Take an int cell holding `1+2*3`. The rule evaluates from left to right, so the value is 9. If someone changed `cellInt` to give `*` precedence, the value would become 7. Today vet would still exit with 0 and the test would pass. With the rules executed, the line for that cell would read 7 where the table expects 9, and the failure would name the column type and the cell.

A second example is an empty cell in a float column. For the bare type `float`, the loader first runs ``val = valueText(val, `0.0`)`` and then `cellFloat(val)`, which gives 0. For `float,filter` there is no such statement, and `cellFloat` refuses the empty text. Nothing in the compile check separates these two outcomes. In the new table they are two entries with different expectations, `0` and `refused`.

The most ambitious approach would be to run a whole loader on a workbook written to disk. I decide against it here. It would bring in the workbook library, the reopening of the file and the way the default path is found, and a failure could then come from any of them. The value rules work on plain strings and need only `strconv` and `strings`, so a small standalone program can exercise them directly and a failure points at the rule itself.

Rewriting the rules in C++ and comparing results would be worse, because it would test a copy. The program therefore has to be built from the very blocks that go into the common file. I take `kValueText` and the six number functions out of the list in `readingFunctions` and put them in a helper, `valueFunctions`, which both callers use. The reading file then has those functions at its end, and since Go does not care about the order of top-level functions, the compile check still covers the same set.

The samples go into a table, `kValueRules`. Each entry has a column type, the statement that fills in a default for an empty cell, the call that yields the value, and a list of cells with their expected results. Keeping the statement and the call as Go text means the program can execute them as they stand, instead of restating them in some other form.

That design has one risk: the table could drift away from what the loader writes, and the run would then prove something about calls nobody makes. A separate test guards against this. For each rule it generates a loader with a column of that type and requires the call to appear in it, and when the rule has a default statement, that statement must come before the call. It needs no Go, so it also works on a machine where the run is skipped.

The calls do not share a result type. `cellInt` and its relatives return a value and a bool, while `strconv.ParseBool` returns a value and an error. The Go function `show` takes both results as `interface{}` and treats either `nil` or `true` as success. It prints the value in that case and `refused` otherwise, so the program writes one line per cell and the C++ side compares plain strings.

For integers, the limits deserve the most attention. `-2147483648` must pass and `2147483648` must not. `2*1073741824` has to be refused because its result does not fit 32 bits, whereas `2*1073741824-1` gives 2147483647, since only the final value has to fit. `12+1` looks harmless but is refused, because an expression starts with a single digit. `9/0` must be refused and must not panic.

For floats, `3.4028235e38` is accepted and Go prints it as `3.4028235e+38`, while `3.4028236e38` lies beyond the point where a double still rounds to a finite float32. `inf` and `0x10` are refused because only decimal notation is allowed, even though `strconv.ParseFloat` alone would take `inf`. `-0.0` comes out as plain `0`, which pins the removal of the negative sign.

Unique and referer columns both take a plain decimal integer, so `1+2` is refused for each of them. They differ on the sign: a unique `-1` is refused, but a referer `-3` is read as a key. I leave an empty cell out of both lists, because the loader may treat it separately before the call, and that would have to be checked first.

The run itself needs three guards. Without a Go toolchain it skips with the same message as the compile check. A nonzero status stops the test with the program's output, so a compile error is readable. The comparison also checks that there is a line for every cell and none left over, because a missing line would otherwise shift all later results onto the wrong cells.

The opening comment has to mention the run as well, since its list of what is covered would otherwise be incomplete. Nothing outside the tests changes: no generated text moves, and the existing checks keep their expectations. The cost is one more `go run` of a small program, which seems a fair price for covering the part of a reload that decides values.

@@ -1,6 +1,7 @@
 // The generated loader Load<N>: its exact text for two representative
-// tables, the parts that vary with the schema, and a compile check of the
-// text together with hand-written stand-ins for the rest of a table file.
+// tables, the parts that vary with the schema, a compile check of the text
+// together with hand-written stand-ins for the rest of a table file, and a
+// run of the value rules that its statements call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +106,39 @@
 }
 
 std::string loaderText(const LoaderCase& c) { return loaderText(c.schema(), c.B, c.rebuild_calls, c.location); }
+
+// A cell text and what a rule makes of it: the value as Go prints it, or
+// "refused".
+struct CellCase {
+  const char* cell;
+  const char* value;
+};
+
+// How the loader turns the text `val` of a cell into a value: the statement
+// that gives an empty cell its default ("" for none), then the call.
+struct ValueRule {
+  const char* type;
+  const char* fill;
+  const char* call;
+  std::vector<CellCase> cells;
+};
+
+const ValueRule kValueRules[] = {
+    {"int", "", "cellInt(val)",
+     {{"", "0"}, {"+5", "5"}, {"007", "7"}, {"-2147483648", "-2147483648"}, {"2147483648", "refused"},
+      {"1+2*3", "9"}, {"9/2", "4"}, {"9/0", "refused"}, {"12+1", "refused"}, {"-1+2", "refused"},
+      {"1.5", "refused"}, {"2*1073741824", "refused"}, {"2*1073741824-1", "2147483647"}}},
+    {"const", "", "cellInt(val)", {{"", "0"}, {"1|2|4", "7"}, {"7&3", "3"}, {"7^2", "5"}}},
+    {"unique", "", "cellKey(val)", {{"0", "0"}, {"-1", "refused"}, {"1+2", "refused"}}},
+    {"bool", "val = valueText(val, `f`)", "strconv.ParseBool(val)",
+     {{"", "false"}, {"1", "true"}, {"TRUE", "true"}, {"yes", "refused"}}},
+    {"bool,x", "", "strconv.ParseBool(val)", {{"", "refused"}, {"0", "false"}}},
+    {"float", "val = valueText(val, `0.0`)", "cellFloat(val)",
+     {{"", "0"}, {".5", "0.5"}, {"-0.0", "0"}, {"1e5", "100000"}, {"1e", "refused"}, {"inf", "refused"},
+      {"0x10", "refused"}, {"3.4028235e38", "3.4028235e+38"}, {"3.4028236e38", "refused"}}},
+    {"float,filter", "", "cellFloat(val)", {{"", "refused"}, {"0.1", "0.1"}}},
+    {"referer", "", "decimalInt32(val)", {{"-3", "-3"}, {"1+2", "refused"}}},
+};
 
 TEST(LoaderText, MatchesGolden) {
   for (const LoaderCase& c : kCases) test::expectGolden(std::string("sections/") + c.name, loaderText(c));
@@ -154,6 +188,17 @@
     const WorkbookSchema s = schemaOf({sheetOf("Notice", {"Key", "F"}, {"string", c.type}, true)});
     const std::string text = loaderText(s, "t.xlsx", "", LoaderLocation::BesideExecutable);
     EXPECT_EQ(count(text, c.expected), 1u) << c.type << "\n" << text;
+  }
+}
+
+// The rules that ValueRulesReadCells runs are those that the loader calls.
+TEST(LoaderText, ValueRulesStandInTheLoader) {
+  for (const ValueRule& rule : kValueRules) {
+    const WorkbookSchema s = schemaOf({sheetOf("Notice", {"Key", "F"}, {"string", rule.type}, true)});
+    const std::string text = loaderText(s, "t.xlsx", "", LoaderLocation::BesideExecutable);
+    const size_t call = text.find(rule.call);
+    ASSERT_NE(call, std::string::npos) << rule.type << "\n" << text;
+    if (*rule.fill != '\0') EXPECT_LT(text.find(rule.fill), call) << rule.type << "\n" << text;
   }
 }
 
@@ -322,6 +367,17 @@
     "\n"
     "func openForReload(sf string) (*xlsx.File, error) { return xlsx.OpenFile(sf) }\n";
 
+// The common file's functions that hold the value rules; they work on texts
+// alone, without the workbook reader.
+std::string valueFunctions() {
+  std::string text;
+  for (std::string_view block : {common::kValueText, common::kUnsigned, common::kDecimalInt, common::kDecimalInt32,
+                                 common::kCellKey, common::kCellInt, common::kCellFloat}) {
+    text += block;
+  }
+  return text;
+}
+
 // The common file's functions through which loaders read workbooks.
 std::string readingFunctions() {
   std::string text =
@@ -329,13 +385,11 @@
       "\t\"github.com/tealeg/xlsx\"\n)\n";
   for (std::string_view block : {common::kCellText, common::kCellTextKind, common::kCellTextDecimal,
                                  common::kCellTextQuote, common::kCellTextDate1904, common::kCellTextDate,
-                                 common::kSheetRow, common::kCellAt, common::kRowText, common::kValueText,
-                                 common::kStyledName, common::kHeaderMismatch, common::kCheckHeader,
-                                 common::kCheckSheet, common::kUnsigned, common::kDecimalInt, common::kDecimalInt32,
-                                 common::kCellKey, common::kCellInt, common::kCellFloat}) {
+                                 common::kSheetRow, common::kCellAt, common::kRowText, common::kStyledName,
+                                 common::kHeaderMismatch, common::kCheckHeader, common::kCheckSheet}) {
     text += block;
   }
-  return text;
+  return text + valueFunctions();
 }
 
 // The imports of a table file that the loader uses.
@@ -366,5 +420,35 @@
   EXPECT_EQ(vet.status, 0) << vet.output;
 }
 
+// A program that reads the cells of kValueRules in order, one line each.
+std::string valueRulesProgram() {
+  std::string text = "package main\n\nimport (\n\t\"fmt\"\n\t\"strconv\"\n\t\"strings\"\n)\n" + valueFunctions();
+  // `pass` is the bool or the error that a call returns beside the value.
+  text +=
+      "\nfunc show(value, pass interface{}) string {\n\tif pass == nil || pass == true {\n"
+      "\t\treturn fmt.Sprint(value)\n\t}\n\treturn \"refused\"\n}\n\nfunc main() {\n\tvar val string\n";
+  for (const ValueRule& rule : kValueRules) {
+    for (const CellCase& c : rule.cells) {
+      text += std::string("\tval = `") + c.cell + "`\n\t" + rule.fill + "\n\tfmt.Println(show(" + rule.call + "))\n";
+    }
+  }
+  return text + "}\n";
+}
+
+TEST(LoaderText, ValueRulesReadCells) {
+  const test::GoRun run = test::runGoProgram(valueRulesProgram());
+  if (!run.ran) GTEST_SKIP() << "no Go toolchain";
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<std::string> lines = test::textLines(run.output);
+  size_t at = 0;
+  for (const ValueRule& rule : kValueRules) {
+    for (const CellCase& c : rule.cells) {
+      ASSERT_LT(at, lines.size()) << run.output;
+      EXPECT_EQ(lines[at++], c.value) << rule.type << " cell \"" << c.cell << "\"";
+    }
+  }
+  EXPECT_EQ(at, lines.size()) << run.output;
+}
+
 }  // namespace
 }  // namespace defgen
